The tests for saving and closing mostly check that a refused or cancelled save returns false and that the book stays open. They say little about what the user still has afterwards. Pin that down for the cancelled answers when the folder is gone or read-only, the file is read-only, the file was changed by another program, or the close itself is cancelled. Also cover a full disk under the book. Contacts, change mark, file name and the file on disk must all survive. The permissions test must also get through its close when run as an ordinary user.

The promise that matters most when a save does not happen is that nothing is lost. The open book must still hold the user's contacts, it must still know that it has changes, and the file on disk must be the same file as before. The present checks touch this only at the edges. After a cancelled close over a vanished folder, the test looks at the answer of the call, at the prompts and, of the open book, at `IsOpen` and nothing else. After a declined overwrite, it looks at the question and at the contact names in the file, but not at the open book.

That leaves room for quiet regressions. A save that cleared the change mark before writing, or that switched `FileName` to a name the user never confirmed, could get past the checks that stand right after the cancelled call. Some later check in the same test may stumble over it, but then the failure points at the wrong step. I want the comparison to stand directly after each refused or cancelled call and to say what differs.

The conditions to compare are the same everywhere, so I put them into one small class, `BookBefore`. It is constructed just before the call and records `State()`, `FileName`, `WorkingDatabase()`, the stored contact names, the stamp of the book file and the files in its folder. Its `changes()` gives one line per difference, and an empty text when there is none. Writing six expectations at each place would be the obvious alternative, but the places would soon drift apart, and some of them run in a forked child where gtest macros do not report to the parent.

Returning a text is what makes the class usable on both sides. In the test process I compare `changes()` with an empty `QString`. In a child, the text goes into `Checks`, whose `report()` is what the parent reads. A short `expectNone` in `Checks` puts the name of the step in front of the differences, so a report with several steps stays readable. If the book was closed, `changes()` stops after saying so, because there is no open database left to query.

For the file I use `FileStamp` rather than its bytes. The stamp holds device, inode, size and modification time, and it is simply invalid when there is no file. A book whose folder is gone therefore compares as invalid before and invalid after, without a special case for reading a missing file. It is also stricter than bytes: a rewrite with identical content would pass a byte comparison, but a file replaced by renaming has another inode.

The folder listing catches a new file left behind by an interrupted save. It is only meaningful in a folder that belongs to the book, because the test's top folder also holds the program's own files, and some other step might write there. So the test about a book changed on disk keeps its books in a `shared` subfolder. The expected questions still use the plain names `a.book` and `copy.book`, just as the missing-folder message names `a.book` for a book kept in `gone`.

Take the cancelled close as an example. The book is `gone/a.book` with the contact Ann, its state is `bsViewChanged`, and the choices are 2 and then 0 with no file name. Suppose `Close` returned false but had reset the state to `bsClean`. The present line after the first call sees `IsOpen` true and passes. With the comparison in its place, `changes()` returns `state: 0`, since `bsClean` is 0, and the failure names the cause. With a correct program it returns an empty text after both calls.

The same pattern fits the vanished folder when the user picks Save as and then cancels the file dialog. The call must return false and leave Ann and Bob in the open book. I clear the recorded questions afterwards, so the existing expectation of exactly one question still describes the successful save that follows. In the read-only folder test, I cancel the close once before the existing close without saving, again clearing the questions in between.

A modified book deserves its own test, because its close has two points where the user can back out. The first is the question whether to save. The second comes after answering Yes, when the save fails and the user cancels either the choice or the file dialog. After all three, the test adds one more contact and saves elsewhere, expecting Ann, Bob and Cid. That last step shows that the working copy is usable and not merely intact.

A read-only file gets a scenario as an ordinary user, because root may write any file. It expects the existing read-only message inside the save-elsewhere question, then a cancelled dialog with nothing changed, and finally a copy under another name with both contacts. The original must keep its stamp through that copy as well.

The permissions test has a related hole in its branch for ordinary users. There the save is refused, so the contact Cid stays unsaved, and then `ASSERT_TRUE(w.profile.Close())` runs with no answer queued. The scripted prompt answers an unqueued question with Cancel, so the close should return false and the assertion should fail for anyone not running as root. Queuing `No` in that branch gives up the contact deliberately, and the root branch is not affected.

A full disk is the classic way for a save to fail halfway, and it needs a small file system of its own. The temporary-folder test already makes one, with `unshare` and a `tmpfs` mount, so I move those steps into `mountSmall`, which takes the folder and the size option and returns the skip text when the machine refuses. The temporary-folder test keeps its 64k and its two skip texts. The namespace is now made after `BookWorld` is constructed, which does no harm, since the world only needs ordinary files in its own folder.

In the full-disk scenario the book lies on the small file system while its working copy stays in the normal temporary folder. A filler file takes 4096 bytes at a time until a write falls short, so that the new copy of the book finds no room. The save must return false, the user must be told something, and the comparison must be empty. I do not fix the message text or whether it comes as an error or a question, because I would be guessing at the wording. Once the filler is removed, the same book takes another contact and saves to its old path, and only `a.book` remains in the folder.

What still has to hold is that the contacts can be queried and appended to right after a failed save. The program probably guarantees this, since the user goes on working in the same window, and it is precisely the property these tests should pin down. None of the existing expectations is dropped or loosened: the questions, names, permissions and link checks stay as they are, and the new comparisons stand beside them.

@@ -6,6 +6,7 @@
 #include "OldLayouts.h"
 
 #include "book/BookError.h"
+#include "platform/ReplaceFile.h"
 #include "platform/WorkFolder.h"
 #include "streams/ResourceWrapper.h"
 
@@ -71,8 +72,72 @@
         if (!ok)
             problems.append(what);
     }
+    // For BookBefore::changes(): nothing may have changed.
+    void expectNone(const QString &changes, const QString &when)
+    {
+        expect(changes.isEmpty(), when + QStringLiteral(": ") + changes);
+    }
     QString report() const { return problems.join(u'\n'); }
 };
+
+// The open book and its file, taken just before a save that fails or is cancelled: such
+// a save must lose nothing of either. The book lies in a folder of its own, so that a file
+// left behind by the save shows.
+class BookBefore
+{
+public:
+    BookBefore(BookWorld &world, const QString &path)
+        : w(world), m_path(path), m_state(world.profile.State()), m_fileName(world.profile.FileName),
+          m_database(world.profile.WorkingDatabase()), m_names(world.storedNames()), m_stamp(FileStamp::of(path)),
+          m_files(filesBeside(path))
+    {}
+
+    // What is different by now, one line each; empty when nothing was lost.
+    QString changes() const
+    {
+        Checks check;
+        check.expect(w.profile.IsOpen, QStringLiteral("the book was closed"));
+        if (!w.profile.IsOpen)
+            return check.report(); // no database to look at
+        check.expect(w.profile.State() == m_state, QStringLiteral("state: %1").arg(int(w.profile.State())));
+        check.expect(w.profile.FileName == m_fileName, QStringLiteral("file name: ") + w.profile.FileName);
+        check.expect(w.profile.WorkingDatabase() == m_database,
+                     QStringLiteral("working database: ") + w.profile.WorkingDatabase());
+        const QStringList names = w.storedNames();
+        check.expect(names == m_names, QStringLiteral("contacts: ") + names.join(u'|'));
+        check.expect(FileStamp::of(m_path) == m_stamp, QStringLiteral("the file on disk was touched"));
+        const QStringList files = filesBeside(m_path);
+        check.expect(files == m_files, QStringLiteral("files in the folder: ") + files.join(u'|'));
+        return check.report();
+    }
+
+private:
+    static QStringList filesBeside(const QString &path)
+    {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+
+    BookWorld &w;
+    QString m_path;
+    TBookState m_state;
+    QString m_fileName;
+    QString m_database;
+    QStringList m_names;
+    FileStamp m_stamp;
+    QStringList m_files;
+};
+
+// In a child: a small memory file system at the folder, in a mount namespace of the
+// child's own. Returns an empty text, or the "skip:" report when the machine refuses.
+QString mountSmall(const QString &folder, const char *size)
+{
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return QStringLiteral("skip: no mount namespace here");
+    QDir().mkpath(folder);
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size) != 0)
+        return QStringLiteral("skip: cannot mount a file system here");
+    return QString();
+}
 
 void expectReport(const QString &report)
 {
@@ -100,12 +165,15 @@
     ASSERT_EQ(w.profile.State(), bsViewChanged);
     ASSERT_TRUE(QDir(w.dir.file(QStringLiteral("gone"))).removeRecursively());
 
-    // Cancel keeps it open; so does a cancelled save dialog.
+    // Cancel keeps it open, as it was; so does a cancelled save dialog.
+    const BookBefore before(w, gone);
     w.prompt.choices = {2, 0};
     EXPECT_FALSE(w.profile.Close());
     EXPECT_TRUE(w.profile.IsOpen);
+    EXPECT_EQ(before.changes(), QString());
     EXPECT_FALSE(w.profile.Close());
     EXPECT_TRUE(w.profile.IsOpen);
+    EXPECT_EQ(before.changes(), QString());
     ASSERT_EQ(w.prompt.questions.size(), 2);
     EXPECT_TRUE(w.prompt.questions[0].startsWith(
         text(QStringLiteral("SaveFolderMissing"), {QStringLiteral("a.book"), w.dir.file(QStringLiteral("gone"))})))
@@ -165,11 +233,15 @@
         check.expect(w.profile.FileName == copy, QStringLiteral("file name: ") + w.profile.FileName);
         check.expect(TestDir::read(path) == before, QStringLiteral("the read-only folder's book changed"));
 
-        // Closing a view change of the read-only book: Close without saving.
-        w.prompt.questions.clear();
+        // Closing a view change of the read-only book: Cancel, then Close without saving.
         if (!w.profile.Open(path))
             return QStringLiteral("cannot open the book again");
         viewChange(w);
+        const BookBefore reopened(w, path);
+        w.prompt.choices = {2};
+        check.expect(!w.profile.Close(), QStringLiteral("Cancel closed the book"));
+        check.expectNone(reopened.changes(), QStringLiteral("after the cancelled close"));
+        w.prompt.questions.clear();
         w.prompt.choices = {1};
         check.expect(w.profile.Close(), QStringLiteral("Close without saving did not close"));
         check.expect(w.prompt.questions
@@ -191,6 +263,14 @@
     ASSERT_TRUE(w.profile.Open(path));
     addContact(w, QStringLiteral("Bob"));
     ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    // Save as, but the file dialog is cancelled: the open book stays as it was.
+    const BookBefore before(w, path);
+    w.prompt.choices = {0};
+    EXPECT_FALSE(w.profile.Save(w.profile.FileName));
+    EXPECT_EQ(w.prompt.fileDialogs, 1);
+    EXPECT_EQ(before.changes(), QString());
+    w.prompt.questions.clear();
 
     const QString copy = w.dir.file(QStringLiteral("copy.book"));
     w.prompt.choices = {0};
@@ -233,6 +313,8 @@
         EXPECT_EQ(w.prompt.questions.value(0),
                   text(QStringLiteral("SaveElsewhereQuestion"),
                        {text(QStringLiteral("SaveFileReadOnly"), {QStringLiteral("a.book")}), kLineBreak}));
+        // The refused save leaves the book modified: the close below asks, and gives Cid up.
+        w.prompt.answers = {IPrompt::Answer::No};
     }
     ASSERT_TRUE(w.profile.Close());
 
@@ -254,15 +336,17 @@
 // another program, a sync service) is not overwritten without a question.
 TEST_F(BookSaveTest, ABookChangedOnDiskIsNotOverwrittenUnasked)
 {
-    const QString path = makeBook(w, QStringLiteral("a.book"), {QStringLiteral("Ann")});
+    const QString path = makeBook(w, QStringLiteral("shared/a.book"), {QStringLiteral("Ann")});
     ASSERT_TRUE(w.profile.Open(path));
     addContact(w, QStringLiteral("Mine"));
-    makeBook(w, QStringLiteral("a.book"), {QStringLiteral("Theirs")}); // replaced by another program
+    makeBook(w, QStringLiteral("shared/a.book"), {QStringLiteral("Theirs")}); // replaced by another program
     const QString question = text(QStringLiteral("BookChangedOnDisk"), {QStringLiteral("a.book"), kLineBreak});
 
+    const BookBefore before(w, path);
     w.prompt.choices = {2};
     EXPECT_FALSE(w.profile.Save(path));
     EXPECT_EQ(w.prompt.questions, QStringList{question});
+    EXPECT_EQ(before.changes(), QString());
     EXPECT_EQ(namesInBook(path), QStringList{QStringLiteral("Theirs")});
 
     w.prompt.choices = {1};
@@ -275,7 +359,7 @@
     const struct timeval later[2] = {{::time(nullptr) + 100, 0}, {::time(nullptr) + 100, 0}};
     ::utimes(QFile::encodeName(path).constData(), later);
     const QByteArray touched = TestDir::read(path);
-    const QString copy = w.dir.file(QStringLiteral("copy.book"));
+    const QString copy = w.dir.file(QStringLiteral("shared/copy.book"));
     w.prompt.choices = {0};
     w.prompt.fileNames = {copy};
     EXPECT_TRUE(w.profile.Save(path));
@@ -283,10 +367,12 @@
     EXPECT_EQ(TestDir::read(path), touched);
 
     // The silent save of a view change at Close asks as well.
-    makeBook(w, QStringLiteral("copy.book"), {QStringLiteral("Theirs")});
+    makeBook(w, QStringLiteral("shared/copy.book"), {QStringLiteral("Theirs")});
     viewChange(w);
+    const BookBefore beforeClose(w, copy);
     w.prompt.choices = {2};
     EXPECT_FALSE(w.profile.Close());
+    EXPECT_EQ(beforeClose.changes(), QString());
     EXPECT_EQ(w.prompt.questions.size(), 4);
     EXPECT_EQ(w.prompt.questions.last(),
               text(QStringLiteral("BookChangedOnDisk"), {QStringLiteral("copy.book"), kLineBreak}));
@@ -352,14 +438,12 @@
 TEST_F(BookSaveTest, AFullTemporaryFolderIsSaidSo)
 {
     expectReport(runInChild([] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("skip: no mount namespace here");
         Checks check;
         BookWorld w;
         const QString small = w.dir.file(QStringLiteral("small"));
-        QDir().mkpath(small);
-        if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0)
-            return QStringLiteral("skip: cannot mount a file system here");
+        const QString skip = mountSmall(small, "size=64k");
+        if (!skip.isEmpty())
+            return skip;
         w.settings.TempFolder = small + u'/';
         QStringList names;
         for (int i = 0; i < 3000; ++i)
@@ -379,4 +463,130 @@
     }));
 }
 
+// A modified book asks twice when its folder is gone: whether to save, and what to do when
+// that fails. Backing out at either question, or in the file dialog, loses nothing.
+TEST_F(BookSaveTest, ACancelledCloseLosesNothingOfAModifiedBook)
+{
+    const QString path = makeBook(w, QStringLiteral("kept/a.book"), {QStringLiteral("Ann")});
+    ASSERT_TRUE(w.profile.Open(path));
+    addContact(w, QStringLiteral("Bob"));
+    ASSERT_EQ(w.profile.State(), bsModified);
+
+    const BookBefore before(w, path);
+    w.prompt.answers = {IPrompt::Answer::Cancel};
+    EXPECT_FALSE(w.profile.Close());
+    EXPECT_EQ(before.changes(), QString());
+
+    ASSERT_TRUE(QDir(w.dir.file(QStringLiteral("kept"))).removeRecursively());
+    const BookBefore beforeFailure(w, path);
+    w.prompt.answers = {IPrompt::Answer::Yes};
+    w.prompt.choices = {2};
+    EXPECT_FALSE(w.profile.Close());
+    EXPECT_EQ(beforeFailure.changes(), QString());
+    w.prompt.answers = {IPrompt::Answer::Yes};
+    w.prompt.choices = {0};
+    EXPECT_FALSE(w.profile.Close());
+    EXPECT_EQ(w.prompt.fileDialogs, 1);
+    EXPECT_EQ(beforeFailure.changes(), QString());
+
+    // The book can still be worked on and saved.
+    addContact(w, QStringLiteral("Cid"));
+    const QString elsewhere = w.dir.file(QStringLiteral("elsewhere.book"));
+    w.prompt.answers = {IPrompt::Answer::Yes};
+    w.prompt.choices = {0};
+    w.prompt.fileNames = {elsewhere};
+    EXPECT_TRUE(w.profile.Close());
+    EXPECT_EQ(namesInBook(elsewhere),
+              QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")}));
+    EXPECT_TRUE(w.prompt.unexpected.isEmpty()) << w.prompt.unexpected.join(u'\n').toStdString();
+}
+
+// A read-only file in a writable folder is named as such and never replaced. Run as an
+// ordinary user: root may write any file.
+TEST_F(BookSaveTest, AReadOnlyFileIsSaidSoAndLeftAsItIs)
+{
+    expectReport(runInChild([] {
+        if (!becomeOrdinaryUser())
+            return QStringLiteral("skip: cannot become an ordinary user");
+        Checks check;
+        BookWorld w;
+        const TLanguage &lang = w.settings.Language;
+        const QString path = makeBook(w, QStringLiteral("locked/a.book"), {QStringLiteral("Ann")});
+        if (!w.profile.Open(path))
+            return QStringLiteral("cannot open the book");
+        addContact(w, QStringLiteral("Bob"));
+        ::chmod(QFile::encodeName(path).constData(), 0444);
+        const FileStamp stamp = FileStamp::of(path);
+        const QString readOnly = lang.Format(QStringLiteral("SaveFileReadOnly"), {QStringLiteral("a.book")});
+
+        // Save as, but the file dialog is cancelled.
+        const BookBefore before(w, path);
+        w.prompt.choices = {0};
+        check.expect(!w.profile.Save(path), QStringLiteral("the cancelled save succeeded"));
+        check.expect(w.prompt.questions
+                         == QStringList{lang.Format(QStringLiteral("SaveElsewhereQuestion"), {readOnly, kLineBreak})},
+                     QStringLiteral("question: ") + w.prompt.questions.join(u'|'));
+        check.expectNone(before.changes(), QStringLiteral("after the cancelled dialog"));
+
+        // Save as under another name.
+        const QString copy = w.dir.file(QStringLiteral("copy.book"));
+        w.prompt.choices = {0};
+        w.prompt.fileNames = {copy};
+        check.expect(w.profile.Save(path), QStringLiteral("Save as failed"));
+        check.expect(w.profile.FileName == copy, QStringLiteral("file name: ") + w.profile.FileName);
+        const QStringList names = namesInBook(copy);
+        check.expect(names == QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}),
+                     QStringLiteral("contacts in the copy: ") + names.join(u'|'));
+        check.expect(FileStamp::of(path) == stamp, QStringLiteral("the read-only file was touched"));
+        return check.report();
+    }));
+}
+
+// A disk that fills up under the book: the save fails, the old file and the open book stay
+// whole, and once there is room the same book is saved where it was.
+TEST_F(BookSaveTest, AFullDiskLosesNeitherTheBookNorItsFile)
+{
+    expectReport(runInChild([] {
+        Checks check;
+        BookWorld w;
+        const QString small = w.dir.file(QStringLiteral("small"));
+        const QString skip = mountSmall(small, "size=4m");
+        if (!skip.isEmpty())
+            return skip;
+        const QString path = makeBook(w, QStringLiteral("small/a.book"), {QStringLiteral("Ann")});
+        if (!w.profile.Open(path))
+            return QStringLiteral("cannot open the book");
+        addContact(w, QStringLiteral("Bob"));
+
+        QFile filler(small + QStringLiteral("/filler"));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("cannot fill the disk");
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size())
+            ;
+        filler.close();
+
+        const BookBefore before(w, path);
+        check.expect(!w.profile.Save(path), QStringLiteral("the save on a full disk succeeded"));
+        check.expect(!w.prompt.shown().isEmpty() || !w.prompt.questions.isEmpty(),
+                     QStringLiteral("the user was told nothing"));
+        check.expectNone(before.changes(), QStringLiteral("after the failed save"));
+
+        // Room again.
+        filler.remove();
+        w.prompt.questions.clear();
+        addContact(w, QStringLiteral("Cid"));
+        check.expect(w.profile.Save(path), QStringLiteral("the save with room again failed"));
+        check.expect(w.prompt.questions.isEmpty(), QStringLiteral("asked: ") + w.prompt.questions.join(u'|'));
+        const QStringList names = namesInBook(path);
+        check.expect(names == QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")}),
+                     QStringLiteral("contacts in the book: ") + names.join(u'|'));
+        const QStringList files = QDir(small).entryList(QDir::Files | QDir::Hidden);
+        check.expect(files == QStringList{QStringLiteral("a.book")},
+                     QStringLiteral("files on the disk: ") + files.join(u'|'));
+        ::umount(QFile::encodeName(small).constData());
+        return check.report();
+    }));
+}
+
 } // namespace
